The vector search state tests compare two builds on only part of what a state holds. The parallel and serial check skips the UPQ norms and row errors, and the rebuild after a frames-only commit is checked on vector ids alone. No test reopens a file with calibrated QAM or UPQ codecs, although their caches must come back identical. Please make those two comparisons cover the full state, and cover a reopened calibrated file, records that stay readable after the engine is replaced, and serial and parallel builds that refuse damaged rows with the same error.

The state promises more than these tests check. Its header describes one complete set of arrays per space: ids, records, collections, sketches, inverse norms, UPQ rows and scales, and for UPQ also the record norm and an error bound for each row. It also says that the serial and the parallel build give the same state and, on failure, the same error. Where two builds are compared here, only a subset of that is looked at.

The clearest case is the loop over serial->spaces(). It compares seven vectors by hand and stops at upq_scales, so upq_norms, upq_row_errors, collections_present and words_per_vector are never compared. According to the header, a brute force uses the norm and the error bound to rule records out, so a wrong value there could silently drop a result.

Take a parallel build that writes the norms of candidates 10 and 11 into each other's slots, with everything else right. Under the present loop all seven EXPECT_EQ lines hold and the test passes. With a comparison that includes upq_norms, the two vectors differ at positions 10 and 11 and the test fails.

The frames-only commit in the lifecycle test has the same weakness. After the commit clears the state, the next search builds it again, and the only content check is that vector_ids equals ids. A rebuild with the right five ids but the sketch of one candidate in another's row would pass. Copying the state before the frame is staged and comparing the whole copy afterwards closes that hole, and VectorSearchState has ordinary value members, so a copy is cheap to write.

I therefore want one comparison, expect_same_state, instead of longer lists of EXPECT_EQ at each site. It checks loaded(), the live count and the number of spaces, then hands each pair of spaces to expect_same_space, and finally checks that both states locate every id at its own position. When SpaceVectors gains another array, there is one place to extend.

Records need care in that comparison. SpaceVectors::records holds addresses into a file mapping, and after a reopen the two states point into different mappings, so comparing pointers would fail for a correct state. The helper compares the bytes behind each address. The serial and parallel builds come from the same engine with nothing committed in between, so that test keeps its check on the addresses as well.

The missing reopen coverage has a concrete cause. StateStore keeps TestCodecDecoders installed for its whole life, and those decoders accept only bodies starting with "RAW!" or "FAKE". A 5/6 QAM space stores "ZBQL" parameters, so a plain reopen() meets the error "TestCodecParams: not a test codec body" and the open fails. With the stored-parameter decoders in force during the open, the same body decodes and the codec is rebuilt.

I could teach the test decoders to fall through to the real ones, but they live in shared test support, and tests elsewhere probably rely on their refusals. Instead StateStore copies the table from codec_params_decoders() before its own decoders are installed, which the member order guarantees. reopen_calibrated() installs that copy through ScopedCodecParamsDecoders for the duration of the open only. Raw spaces cannot be read back that way, so the method's comment says so and reopen() stays as it is.

The reopen test uses a 5/6 QAM, a 4/6 QAM and a UPQ space, so that each kind of cache is either present or deliberately absent. Each space gets six vectors, loses one in the second commit and gains three from a frame in another collection, which leaves eight. The test copies the state the refresh installed, reopens the file, runs the lazy build and compares the two. It also checks the expected ids, because two builds that share a mistake would still agree with each other.

Ownership deserves a test of its own. The header states that the state holds a shared reference to its mapping, so record addresses stay valid whatever the engine maps later. The test builds a state of twelve vectors, keeps the stored bytes of each, then commits one delete and 600 more vectors and reopens the file. The old state must still give the same twelve records, while the new engine's state counts 12 - 1 + 600 = 611. Clearing the old state must then release its mapping.

On the failure side, the damaged-row cases go through ensure_vector_index_loaded, which does not compare the two ways of building. Running build(false) and build(true) for each case and comparing the error text pins the documented agreement. A single damaged row is a weak probe, though, since there is only one thing to report.

So a further test damages eight rows over two spaces and two commits, giving each row its own ordinal from 1000 upwards, so that the message identifies the row. The serial error is the reference, and the parallel build runs eight times against it, because a race over which worker reports first need not show on one run. I do not assert which row wins, only that it is the same one, since the grouping order is best left to the implementation.

expect_consistent also gains checks that hold for one state alone: the codec id matches the catalog, the dimension and record length match the codec, and every family-specific array is either empty or has one entry per candidate. For the UPQ space I additionally require finite, positive norms and finite, non-negative error bounds. I do not recompute the exact bound, because that would mean copying the rounding rules of upq_int8_row_bound into the test, and a bound's precise value is not something a test should fix.

Two small things go along with this. The file uses std::sort, std::unique and std::equal without including algorithm, and the new helpers lean on std::equal further, so I include it together with map. The opening comment lists what the tests cover, so it should mention the build after an open and the records that outlive the engine. Nothing outside the tests changes, and none of the existing checks is weakened.

@@ -1,15 +1,18 @@
 // The vector search state: what it holds after each step of its life (open,
 // commits, staged vectors, failed builds), what each codec family adds, the
 // refusals of damaged rows, one build for concurrent first searches, the
-// parallel build against the serial one, and memory that follows the live
-// vectors rather than the largest vector id.
+// parallel build against the serial one, the build after an open against the
+// refresh's, records that outlive the engine, and memory that follows the
+// live vectors rather than the largest vector id.
 #include "file/vector/vector_search_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -111,6 +114,21 @@
 
   // Reopens the file through a private registry; engine() is then the new one.
   void reopen() { store_.reopen(); }
+  // The same for a file whose spaces all have calibrated codecs. The test decoders read only test
+  // codecs back, so the stored-parameter decoders are in force while the file opens; a raw space
+  // cannot be read back this way.
+  void reopen_calibrated() {
+    ScopedCodecParamsDecoders scope(stored_decoders_);
+    store_.reopen();
+  }
+
+  // One space per kind of cache: 5/6 QAM (inverse norms), 4/6 QAM (none) and UPQ (int8 rows).
+  std::vector<uint32_t> calibrated_spaces(uint32_t dim) {
+    const uint32_t qam56 = qam_space("q56", dim, 5, 6);
+    const uint32_t qam46 = qam_space("q46", dim, 4, 6);
+    const uint32_t upq = upq_space("u", dim);
+    return {qam56, qam46, upq};
+  }
 
   FileEngine& engine() { return store_.engine(); }
   // The state installed in the engine's search slot, loaded or not.
@@ -130,6 +148,8 @@
   uint64_t frame_ = 0;
 
  private:
+  // The table in force before decoders_ replaces it, so it must be declared first.
+  const CodecParamsDecoders stored_decoders_ = codec_params_decoders();
   test::TestCodecDecoders decoders_;
   test::ReopenableStore store_;
 };
@@ -145,6 +165,17 @@
   std::sort(present.begin(), present.end());
   present.erase(std::unique(present.begin(), present.end()), present.end());
   EXPECT_EQ(space.collections_present, present);
+  EXPECT_EQ(space.codec_id, *e.catalog.tables.embedding_spaces.find(space.embedding_space_id)->primary_codec_id);
+  EXPECT_EQ(space.dim, space.codec->dim());
+  EXPECT_EQ(space.record_len, space.codec->record_len());
+  // A cache the codec family does not have is empty; any other holds one entry per candidate.
+  const size_t norms = space.has_inv_norms() ? space.size() : 0;
+  const size_t rows = space.has_upq_rows() ? space.size() : 0;
+  EXPECT_EQ(space.inv_norms.size(), norms);
+  EXPECT_EQ(space.upq_rows.size(), rows * space.upq_row_width);
+  EXPECT_EQ(space.upq_scales.size(), rows);
+  EXPECT_EQ(space.upq_norms.size(), rows);
+  EXPECT_EQ(space.upq_row_errors.size(), rows);
   ASSERT_EQ(space.sketches.size(), space.size() * space.words_per_vector);
   for (uint32_t i = 0; i < space.size(); ++i) {
     const Bytes want = stored(e, space.vector_ids[i]);
@@ -152,6 +183,51 @@
     ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end())) << i;
     const auto sketch = space.codec->sign_sketch(got).value();
     EXPECT_TRUE(std::equal(sketch.begin(), sketch.end(), space.sketch(i).begin(), space.sketch(i).end())) << i;
+  }
+}
+
+// Two builds of one space agree in every array. Records are compared by their bytes, since the two
+// states may point into different mappings.
+void expect_same_space(const SpaceVectors& a, const SpaceVectors& b) {
+  EXPECT_EQ(a.embedding_space_id, b.embedding_space_id);
+  EXPECT_EQ(a.codec_id, b.codec_id);
+  EXPECT_EQ(a.dim, b.dim);
+  ASSERT_EQ(a.record_len, b.record_len);
+  ASSERT_EQ(a.vector_ids, b.vector_ids);
+  ASSERT_EQ(a.records.size(), b.records.size());
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    const ByteSpan x = a.record(i);
+    const ByteSpan y = b.record(i);
+    ASSERT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end())) << i;
+  }
+  EXPECT_EQ(a.collection_ids, b.collection_ids);
+  EXPECT_EQ(a.collections_present, b.collections_present);
+  EXPECT_EQ(a.words_per_vector, b.words_per_vector);
+  EXPECT_EQ(a.sketches, b.sketches);
+  EXPECT_EQ(a.inv_norms, b.inv_norms);
+  EXPECT_EQ(a.upq_row_width, b.upq_row_width);
+  EXPECT_EQ(a.upq_rows, b.upq_rows);
+  EXPECT_EQ(a.upq_scales, b.upq_scales);
+  EXPECT_EQ(a.upq_norms, b.upq_norms);
+  EXPECT_EQ(a.upq_row_errors, b.upq_row_errors);
+}
+
+// Two states of the same committed vectors agree in every space, and both find each vector at its
+// position.
+void expect_same_state(const VectorSearchState& a, const VectorSearchState& b) {
+  EXPECT_EQ(a.loaded(), b.loaded());
+  EXPECT_EQ(a.live_vectors(), b.live_vectors());
+  ASSERT_EQ(a.spaces().size(), b.spaces().size());
+  for (const auto& [id, x] : a.spaces()) {
+    SCOPED_TRACE(id);
+    const SpaceVectors* y = b.space(id);
+    ASSERT_NE(y, nullptr);
+    expect_same_space(x, *y);
+    for (uint32_t i = 0; i < x.size(); ++i) {
+      const VectorLocation at{id, i};
+      ASSERT_EQ(a.locate(x.vector_ids[i]), at) << i;
+      ASSERT_EQ(b.locate(x.vector_ids[i]), at) << i;
+    }
   }
 }
 
@@ -213,6 +289,7 @@
     // The commit below adds a frame but no vector. It leaves the state unloaded, the next search
     // builds once and gets the same ids, and a further search reuses that build.
     const uint64_t builds = s.engine().vector_search.builds();
+    const VectorSearchState refreshed = s.state();
     s.new_frame();
     ASSERT_TRUE(s.commit().ok());
     EXPECT_FALSE(s.state().loaded());
@@ -220,6 +297,8 @@
     EXPECT_EQ(s.engine().vector_search.builds(), builds + 1);
     ASSERT_NE(s.state().space(a), nullptr);
     EXPECT_EQ(s.state().space(a)->vector_ids, ids);
+    // Not only the ids: the whole state is the one the refresh had installed.
+    expect_same_state(refreshed, s.state());
     // Loaded: a second search builds nothing.
     ASSERT_TRUE(ensure_vector_index_loaded(s.engine()).ok());
     EXPECT_EQ(s.engine().vector_search.builds(), builds + 1);
@@ -260,6 +339,14 @@
   // gives for the record.
   ASSERT_EQ(u.upq_row_width, kDim);
   ASSERT_EQ(u.upq_rows.size(), 5 * kDim);
+  // Beside its row each vector keeps its record's norm and a bound on the row's error, with which a
+  // brute force rules records out; neither may be a value that compares falsely.
+  ASSERT_EQ(u.upq_norms.size(), 5u);
+  ASSERT_EQ(u.upq_row_errors.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(std::isfinite(u.upq_norms[i]) && u.upq_norms[i] > 0.0f) << i;
+    EXPECT_TRUE(std::isfinite(u.upq_row_errors[i]) && u.upq_row_errors[i] >= 0.0f) << i;
+  }
   const UpqCodec* codec = codec_as<UpqCodec>(*u.codec);
   for (uint32_t i = 0; i < 5; ++i) {
     std::vector<int8_t> row(kDim);
@@ -286,17 +373,10 @@
   auto serial = s.build(false);
   auto parallel = s.build(true);
   ASSERT_TRUE(serial.ok() && parallel.ok());
+  expect_same_state(*serial, *parallel);
+  // Both builds read one mapping, so here the record addresses are equal too.
   ASSERT_EQ(serial->spaces().size(), parallel->spaces().size());
-  for (const auto& [id, a] : serial->spaces()) {
-    const SpaceVectors& b = parallel->spaces().at(id);
-    EXPECT_EQ(a.vector_ids, b.vector_ids);
-    EXPECT_EQ(a.records, b.records);
-    EXPECT_EQ(a.collection_ids, b.collection_ids);
-    EXPECT_EQ(a.sketches, b.sketches);
-    EXPECT_EQ(a.inv_norms, b.inv_norms);
-    EXPECT_EQ(a.upq_rows, b.upq_rows);
-    EXPECT_EQ(a.upq_scales, b.upq_scales);
-  }
+  for (const auto& [id, a] : serial->spaces()) EXPECT_EQ(a.records, parallel->spaces().at(id).records) << id;
   EXPECT_EQ(serial->space(upq)->size(), 4200u);
   // Ids sampled across the range the two commits assigned, compared through locate.
   for (uint64_t id : {1ull, 2600ull, 7000ull, 9000ull}) EXPECT_EQ(serial->locate(id), parallel->locate(id)) << id;
@@ -414,6 +494,15 @@
     c.damage(s, row);
     // Makes the next search build from the damaged row.
     s.clear_state();
+    // The serial and the parallel build refuse the row with the same error.
+    auto serial = s.build(false);
+    auto parallel = s.build(true);
+    ASSERT_FALSE(serial.ok());
+    ASSERT_FALSE(parallel.ok());
+    EXPECT_EQ(serial.error().kind(), c.kind);
+    EXPECT_NE(serial.error().message().find(c.message), std::string::npos) << serial.error().to_string();
+    EXPECT_EQ(parallel.error().kind(), c.kind);
+    EXPECT_EQ(parallel.error().to_string(), serial.error().to_string());
     // A failed build installs nothing, so the second search finds the state unloaded again and
     // must fail with the same error.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -475,6 +564,120 @@
   // Two searches, yet the builds counter rose by one and both saw the three vectors.
   EXPECT_EQ(s.engine().vector_search.builds(), builds + 1);
   EXPECT_EQ(s.state().space(a)->size(), 3u);
+}
+
+// With several damaged rows a build names one of them, and the serial and
+// the parallel build name the same one.
+TEST(VectorSearchState, BothBuildsReportTheSameOfSeveralDamagedRows) {
+  constexpr uint32_t kDim = 16;
+  StateStore s;
+  const uint32_t a = s.raw_space("a", kDim);
+  const uint32_t b = s.raw_space("b", kDim);
+  // Two rows of each space in each of two commits: eight in all.
+  std::vector<uint64_t> damaged;
+  for (uint64_t seed : {1ull, 2ull}) {
+    for (uint32_t space : {a, b}) {
+      const std::vector<uint64_t> ids = s.put_many(space, kDim, 300, seed);
+      damaged.push_back(ids[100]);
+      damaged.push_back(ids[200]);
+    }
+    ASSERT_TRUE(s.commit().ok());
+  }
+  // Every damaged row gets an ordinal of its own, so the message tells which one was reported.
+  uint32_t ordinal = 1000;
+  for (uint64_t id : damaged) s.engine().caches.vector_by_id.at(id).ordinal = ordinal++;
+  auto serial = s.build(false);
+  ASSERT_FALSE(serial.ok());
+  EXPECT_EQ(serial.error().kind(), ErrorKind::Format);
+  EXPECT_NE(serial.error().message().find("out of range"), std::string::npos) << serial.error().to_string();
+  // Several runs, since workers may meet the damaged rows in another order each time.
+  for (int run = 0; run < 8; ++run) {
+    auto parallel = s.build(true);
+    ASSERT_FALSE(parallel.ok());
+    EXPECT_EQ(parallel.error().to_string(), serial.error().to_string()) << run;
+  }
+}
+
+// The state a commit's refresh installs and the one the first search builds
+// after an open are the same, with codecs the open restored from their
+// stored parameters.
+TEST(VectorSearchState, AReopenedFileGivesTheStateTheRefreshInstalled) {
+  constexpr uint32_t kDim = 64;
+  StateStore s;
+  const std::vector<uint32_t> spaces = s.calibrated_spaces(kDim);
+  const uint32_t other_collection = create_collection(s.engine(), "d").value();
+  const uint64_t other_frame = s.new_frame(other_collection);
+  std::map<uint32_t, std::vector<uint64_t>> want;
+  for (uint32_t space : spaces) want[space] = s.put_many(space, kDim, 6, 20 + space);
+  ASSERT_TRUE(s.commit().ok());
+  // The second commit deletes one vector of each space and adds three of the other collection.
+  for (uint32_t space : spaces) {
+    std::vector<uint64_t>& ids = want[space];
+    ASSERT_TRUE(delete_vector(s.engine(), ids[1]).ok());
+    ids.erase(ids.begin() + 1);
+    for (const auto& row : normal_rows(40 + space, 3, kDim)) ids.push_back(s.put(space, row, other_frame));
+  }
+  ASSERT_TRUE(s.commit().ok());
+  const VectorSearchState refreshed = s.state();
+  ASSERT_TRUE(refreshed.loaded());
+
+  s.reopen_calibrated();
+  EXPECT_FALSE(s.state().loaded());
+  ASSERT_TRUE(ensure_vector_index_loaded(s.engine()).ok());
+  expect_same_state(refreshed, s.state());
+  for (const auto& [space, ids] : want) {
+    const SpaceVectors* got = s.state().space(space);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->vector_ids, ids);
+    EXPECT_EQ(got->collections_present.size(), 2u);
+    expect_consistent(s.engine(), *got);
+  }
+}
+
+// A built state keeps the mapping its records point into, so it reads the
+// same bytes after a later commit and after its engine is gone.
+TEST(VectorSearchState, ABuiltStateOutlivesItsEngine) {
+  constexpr uint32_t kDim = 64;
+  StateStore s;
+  const std::vector<uint32_t> spaces = s.calibrated_spaces(kDim);
+  for (uint32_t space : spaces) s.put_many(space, kDim, 4, space);
+  ASSERT_TRUE(s.commit().ok());
+  auto built = s.build(true);
+  ASSERT_TRUE(built.ok()) << built.error().to_string();
+  ASSERT_TRUE(built->mapping() != nullptr);
+  std::map<uint64_t, Bytes> want;
+  for (const auto& [id, space] : built->spaces()) {
+    for (uint64_t v : space.vector_ids) want[v] = stored(s.engine(), v);
+  }
+  ASSERT_EQ(want.size(), 12u);
+  auto expect_unchanged = [&] {
+    EXPECT_EQ(built->live_vectors(), want.size());
+    for (const auto& [v, bytes] : want) {
+      const auto at = built->locate(v);
+      ASSERT_TRUE(at.has_value()) << v;
+      const ByteSpan got = built->space(at->embedding_space_id)->record(at->position);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin(), got.end())) << v;
+    }
+  };
+
+  const uint64_t first = want.begin()->first;
+  ASSERT_TRUE(delete_vector(s.engine(), first).ok());
+  for (uint32_t space : spaces) s.put_many(space, kDim, 200, 50 + space);
+  ASSERT_TRUE(s.commit().ok());
+  expect_unchanged();
+  s.reopen_calibrated();
+  expect_unchanged();
+  // The new engine's own state has the later commit: 12 - 1 + 3 * 200 vectors.
+  ASSERT_TRUE(ensure_vector_index_loaded(s.engine()).ok());
+  EXPECT_EQ(s.state().live_vectors(), 611u);
+  EXPECT_EQ(s.state().locate(first), std::nullopt);
+
+  // Clearing a state gives up its vectors and its mapping.
+  clear_vector_base_cache(*built);
+  EXPECT_FALSE(built->loaded());
+  EXPECT_TRUE(built->spaces().empty());
+  EXPECT_EQ(built->live_vectors(), 0u);
+  EXPECT_TRUE(built->mapping() == nullptr);
 }
 
 // A UPQ space of 10 vectors in a file whose vector counter stands past
